The shop view's tests never sell an offer, so nothing here would notice a sold card coming back to the shelf. Check that a sold offer stays gone when the merchant is reopened without the store button, and that pressing the button shows ten cards again.

The reopening checks compare the first card's name and the last offer's price in `Stock()` with those of the second stock. They read `MerchantPanel::storeCards`, not the cards on the shelf, and every offer is still unsold at that point. A panel that ignored `isSold` and laid out the whole stock on reopening would pass them. That would let a player buy the same offer twice, so I want a case where the stock and the shelf differ.

I mark the first offer sold through `MerchantPanel::MarkCardAsSold` instead of clicking through the purchase confirmation. The drawn price can be as high as 100, the run starts with 100 money, and the confirmation is a separate concern from what this view shows. `MarkCardAsSold` takes the first unsold offer matching both name and price, so passing the values of `stock.front()` always hits index 0, even if another offer has the same name and price.

The case then closes the panel and shows it through `ShowPanel`, which keeps the stock. The shelf should hold the names at indices 1 to 9, in that order. Comparing the full list is stricter than a count, because a count of nine would also pass if the wrong card were missing. If the stock begins B_005, B_006, B_007, a shelf that wrongly starts with B_005 satisfies today's checks, while the new comparison expects B_006 first and fails. After another close, the store button must bring the shelf back to ten cards, which a stock merely topped down to its unsold offers would not do.

The names on the shelf are needed twice, so a small `ShelfNames` helper in the fixture reads them from `CardContent`. It needs an open panel, so each use follows a wait for `Merchant()`. I don't compare the last stock with the first one, since this case is about the sale and only the number of cards matters there.

@@ -18,6 +18,8 @@
     }
     std::vector<StoreCardInfo> Stock() { return MerchantPanel::storeCards; }
     MerchantPanel* Merchant() { return ui().GetPanel<MerchantPanel>("MerchantPanel"); }
+    // The cards on the open merchant's shelf, in order.
+    std::vector<std::string> ShelfNames() { return NamesOf(CardsUnder(Merchant()->CardContent.get())); }
     void OpenMerchantByItsButton() {
         Click("StoreBtn");
         ASSERT_TRUE(w.RunUntil([&] { return Merchant() != nullptr; }, 2));
@@ -74,6 +76,27 @@
     EXPECT_EQ(Stock().back().price, second.back().price);
 }
 
+TEST_F(ShopView, ASoldOfferStaysGoneOnReopeningAndTheStoreButtonFillsTheShelfAgain) {
+    OpenMerchantByItsButton();
+    const auto stock = Stock();
+    ASSERT_EQ(stock.size(), 10u);
+    MerchantPanel::MarkCardAsSold(stock.front().cardName, stock.front().price);
+    Click("CloseBtn");
+    w.Step();
+
+    ui().ShowPanel<MerchantPanel>("MerchantPanel");  // without the button: the same stock, less the sold offer
+    ASSERT_TRUE(w.RunUntil([&] { return Merchant() != nullptr; }, 2));
+    w.Step(2);
+    std::vector<std::string> unsold;
+    for (size_t i = 1; i < stock.size(); ++i) unsold.push_back(stock[i].cardName);
+    EXPECT_EQ(ShelfNames(), unsold);
+    Click("CloseBtn");
+    w.Step();
+
+    OpenMerchantByItsButton();
+    EXPECT_EQ(ShelfNames().size(), 10u);
+}
+
 TEST_F(ShopView, TheExitButtonLeavesTheView) {
     Click("ExitBtn");
     EXPECT_FALSE(engine::GameObject::FindIncludingInactive("ShoreInBack")->activeSelf());
